The change-email tests leave out two things a caller can hand over: a recipient list of its own and the submitter's name. Both decide who gets a mail and what it says, so the tests should pin down how each one shows in the result.

ComposeChangeEmail and QueueChangeEmail both end in two optional arguments, recipients and submitter, and the tests here leave both at their defaults. The recipients test, as its name says, is about numbered keys stopping at the first gap, which concerns addresses read from the template. If a regression made the functions ignore a list passed by the caller, the mail would go to the wrong people and these tests would still pass. The same holds for a submitter that never reaches the body.

The program's contract is that a given list is used instead of the [email] keys, and that %Submittedby% is filled with placeholders matched in any case. I write one test for each argument. I could add a column for given recipients to the table of the gap test, but that test is about how the template's keys are read, and a separate name tells a reader at once which rule broke. The submitter only affects the body, so ComposeChangeEmail is enough for it and no row has to be read back. The recipients matter as rows, so that test goes through QueueChangeEmail.

For the submitter, the template body is "%Submittedby% changed %Surname% (%SUBMITTEDBY%)" and the caller passes "HR Clerk". With the record on Smith, the body has to be "HR Clerk changed Smith (HR Clerk)" followed by CR LF, because the last line gets a line end even when the template has none. Using two spellings in one body covers the case rule as well.

For the recipients, the template names a@x and b@x while the caller passes d@x and e@x. Exactly two rows must result, for d@x and e@x. A count of four would mean that the lists are merged, and a@x with b@x would mean that the argument is ignored. I sort the addresses before comparing, since the order of the rows is not what this test is about. I leave out an empty submitter, because the contract does not say what the placeholder becomes then. No production code has to change.

@@ -108,6 +108,15 @@
     EXPECT_EQ(mail->body, QStringLiteral("Smith %Surname.oldvalue%\r\n"));
 }
 
+TEST_P(ChangeEmailDb, TheSubmitterIsFilledInWhateverTheCaseOfItsPlaceholder)
+{
+    writeTemplate(QStringLiteral("qryEmpDts.Submit"), QStringLiteral("[email]\n0=a@x\n"),
+                  QStringLiteral("%Submittedby% changed %Surname% (%SUBMITTEDBY%)"));
+    const auto mail = ComposeChangeEmail(QStringLiteral("qryEmpDts.Submit"), nullptr, &master, false, {}, QStringLiteral("HR Clerk"));
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->body, QStringLiteral("HR Clerk changed Smith (HR Clerk)\r\n"));
+}
+
 TEST_P(ChangeEmailDb, RecipientsStopAtTheFirstGapAndEachGetsARowOfItsOwn)
 {
     // In the first case key 1 is missing, so reading stops after a@x and c@x under key 2 gets
@@ -147,6 +156,19 @@
     }
 }
 
+TEST_P(ChangeEmailDb, RecipientsOfTheCallerReplaceThoseOfTheTemplate)
+{
+    // The template names recipients too, so a merged list would give four rows.
+    writeTemplate(QStringLiteral("qryEmpBnk.Given"), QStringLiteral("[email]\n0=a@x\n1=b@x\n"), QStringLiteral("Body"));
+    const QStringList given = {"d@x", "e@x"};
+    QueueChangeEmail(centralGlobal(), QStringLiteral("qryEmpBnk.Given"), nullptr, &master, true, given);
+    const ResultSet rows = queued();
+    ASSERT_EQ(rows.rows.size(), 2);
+    QStringList got = {rows.value(0, QStringLiteral("aEmail")).toString(), rows.value(1, QStringLiteral("aEmail")).toString()};
+    got.sort();
+    EXPECT_EQ(got, given);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ChangeEmailDb, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
